A handle that is given out from the handle table and never closed goes unnoticed: its object stays alive and the process ends without a word. Add an opt-in report for developers. When the environment variable WINSHIM_HANDLE_REPORT is set to something other than empty or 0, a process that exits normally should print to stderr, for each kind of object it registered, how many handles were given out, the most that were open at once and how many are still open. Without the variable nothing is printed. File handles stay outside the report, because they have no table entry.

The table holds a `std::shared_ptr` to every registered object until `CloseHandle` removes the entry. If a caller forgets that call, the entry keeps its reference and the object lives as long as the process. The table itself is allocated with `new` and deliberately never destroyed, so that callers with static destructors can still use it. The side effect is that the end of the process says nothing about entries left behind. A forgotten event or process handle therefore looks exactly like a clean run.

This matters because the callers mix several styles. `ServiceExecuter.cpp` closes its pipe in a destructor, while `DetachedProcess.cpp` closes `hThread` and `hProcess` by hand, which is easy to miss on an early return. The table is the one place where all these handles pass through, so it can answer the question for the whole process without touching any caller.

I want three numbers per kind. The number still open shows a leak at exit. The number given out puts it in proportion: 1 open out of 1 is probably a handle kept for the process lifetime, while 400 open out of 400 is a missing close in a loop. The peak catches the case where everything is closed in the end but far too many handles pile up in between. Only a running count can give the peak, so scanning `objects` at exit is not enough, and I keep a small `KindCount` per kind, updated on registration and on close.

The switch has to be an environment variable. A setter function would need a declaration in a header and a call in each program, and a developer chasing a leak wants to turn this on for an existing binary. I read the variable once, when the table is created, because counting from the middle of a run would give closes without matching opens. An unset variable, an empty value and `0` all mean off. With the option off, each counting function returns at once, before it calls `kind()` or touches the map, so the normal path pays one test of a `bool`.

For the output I use `std::atexit`, registered while the table is being created. A destructor on the table would be the obvious alternative, but it would undo the existing decision that the table outlives static destructors of callers. The handler only reads the table and leaves it intact, so later calls still work. If `std::atexit` refuses the registration, `report` stays false, since there is no point in counting for a report that never comes.

The order at exit has a consequence worth knowing. Handlers and static destructors run in reverse order, so a static object constructed after the table is first used closes its handles before the report. A static object constructed earlier is destroyed after the report, and a handle it still holds then is listed as open. I accept that, because such a handle really is open at that moment. A crash or `_exit` skips `atexit` handlers, so the comment promises the report for a normal exit only.

Take a process that registers three objects whose `kind()` is `event`. The first two get 0x1000 and 0x1004, the process closes 0x1000, and then the third gets 0x1008. At present the table is left with two entries and the process ends silently. With the option on, `given` goes 1, 2, 3, `open` goes 1, 2, 1, 2, and `peak` stops at 2. The line at exit says 3 given out, at most 2 open at once, 2 still open. If the process also closes 0x1004 and 0x1008, the line ends with 0 still open. With the variable unset or set to `0`, both runs print nothing, as today.

Both counters change under the mutex that already protects `objects`, so they cannot drift apart from the table when threads open and close at the same time. In `CloseHandle` I count only inside the branch where the entry was found, which means that a second close of the same handle does not lower `open` again. The handler takes the same mutex, because other threads may still be running during exit. The close count relies on `kind()` returning the same text for the whole life of an object. That is probably a fixed string per class, but it has to be checked in the implementations.

File handles are bare descriptors and never enter the table, so they do not appear in the report. I leave them out on purpose: `handles.h` promises that a file handle closes without taking a lock or allocating, so that a crash filter can close its dump file, and counting would break that promise. The comment at the top states this limit. Each printed line carries the process id, since child processes usually inherit both the variable and stderr, and their lines would otherwise be indistinguishable.

A test has to run a separate process, because the variable is read once and the text appears at exit. It should start a small program with the variable set, leave one handle open and close another, and compare the three numbers. It should also close the same handle twice and see that `open` falls by one only. Finally, it should run the program without the variable and with `0`, and expect no report on stderr in either case.

@@ -1,12 +1,21 @@
 // The handle table: every handle the layer gives out names one shared object, released
 // when the handle is closed and the last call using it has returned. File handles are
 // bare descriptors above a tag and need no table.
+//
+// To find handles nobody closes, set WINSHIM_HANDLE_REPORT (to anything but empty or "0"):
+// on a normal exit the process then prints to stderr, for each kind of object it registered,
+// how many handles were given out, the most open at once and how many are still open. File
+// handles are not counted.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "winshim/lasterror.h"
@@ -14,15 +23,57 @@
 
 namespace {
 
+// What the report at exit says about one kind of object.
+struct KindCount {
+    long given = 0;  // handles given out so far
+    long open = 0;   // of those, not closed yet
+    long peak = 0;   // the most open at once
+};
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<winshim::detail::KernelObject>> objects;
     // Handles are never reused within a process, so a stale handle never names a new object.
     std::uintptr_t next = 0x1000;
+    // Fixed when the table is made; the counts are kept only when it is true.
+    bool report = false;
+    std::map<std::string, KindCount> counts;
+
+    // Both are called with the mutex held.
+    void countOpened(const std::shared_ptr<winshim::detail::KernelObject>& object) {
+        if (!report) return;
+        KindCount& count = counts[object->kind()];
+        ++count.given;
+        ++count.open;
+        if (count.open > count.peak) count.peak = count.open;
+    }
+    void countClosed(const std::shared_ptr<winshim::detail::KernelObject>& object) {
+        if (report) --counts[object->kind()].open;
+    }
 };
 
+HandleTable& table();
+
+bool reportWanted() {
+    const char* value = std::getenv("WINSHIM_HANDLE_REPORT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs at exit; other threads may still be using the table.
+void printReport() {
+    auto& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& [kind, count] : t.counts)
+        std::fprintf(stderr, "winshim[%ld]: %s: %ld given out, at most %ld open at once, %ld still open\n",
+                     static_cast<long>(::getpid()), kind.c_str(), count.given, count.peak, count.open);
+}
+
 HandleTable& table() {
-    static HandleTable* t = new HandleTable;  // outlives static destructors of callers
+    static HandleTable* t = [] {
+        auto* created = new HandleTable;  // outlives static destructors of callers
+        created->report = reportWanted() && std::atexit(printReport) == 0;
+        return created;
+    }();
     return *t;
 }
 
@@ -41,6 +92,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     std::uintptr_t value = t.next;
     t.next += 4;
+    t.countOpened(object);
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -80,6 +132,7 @@
         auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
         if (it != t.objects.end()) {
             object = std::move(it->second);
+            t.countClosed(object);
             t.objects.erase(it);
         }
     }
